The decoder tests here never decode a manifest with a selector, although a lookup that wants one record depends on that form. A fault in a skipped record could go unnoticed, and so could a wrong choice or order of records. The tests should show that a refused document gives the same error when no record is selected, and that accepted records come back in document order.

The helper `decodingError` takes a JSON text, calls `ManifestDecoder::decode(json)` and returns the error text, or an empty string when the document decodes. It has no way to pass a selector, so the cases that rely on it exercise only the form that builds all records. `ManifestDecoder` also declares a `decode` that takes a `Selector`. Its contract is that the whole document is checked exactly as in the plain call, while only the records whose id is accepted are built. That promise is easy to break: an optimisation that skips a rejected element early could also skip checking its remaining keys, and a faulty manifest would then pass as long as nobody asked for the faulty record.

The `RecordRules` cases already hold refused documents, so I want to run them a second time instead of writing a separate list. I give `decodingError` an optional `select` parameter that defaults to `nullptr`. An empty `Selector` takes the branch with the one-argument call, so existing calls keep the path they have now. I don't replace the default with a selector that accepts everything, because the plain overload would then lose its direct coverage.

The new parameterised test uses a selector that always returns false, which is the harshest setting because no record needs building. It compares the full error text with the one from the plain call, not just its beginning, since the contract speaks of the same checks and the wording should therefore agree. Two empty strings would also compare equal, but the existing `RefuseTheDocument` test requires a non-empty error for the same parameter. For the `Empty` case the input is an empty text. At present only the plain call is checked, and its error must begin with `not valid JSON: `. With the new test, the selective call must return that same text as well.

Refusals alone say nothing about what a successful selection returns, so I add a separate test with `test::manifestWithIds` and the ids `c`, `a` and `b`. They are deliberately not in alphabetical order, because a sorted input could not tell document order from sorted order. The selector records each id it receives and rejects only `a`. The ids it sees must be `c`, `a`, `b`, and the result must hold exactly two records, `c` followed by `b`. Rejecting the middle element also shows that decoding continues after a skipped record. The size check is an `ASSERT_EQ`, so a short result fails cleanly before the test indexes into it.

The selector receives a `std::string_view`, so the test copies each id into a `std::string` before the call returns, rather than assuming that the view outlives the parser's buffer. The member function `parse` also takes a selector, but it adds memory reuse and in-place parsing, which are a different concern, so I leave it out of these tests. The decoder itself needs no change, because the expectations follow from its declared contract.

@@ -9,10 +9,16 @@
 
 using test::recordObject;
 
-// The decoding error text, or "" when the document decodes.
-std::string decodingError(const std::string& json) {
+// The decoding error text, or "" when the document decodes. With `select`,
+// only the records it accepts are built.
+std::string decodingError(const std::string& json,
+                          const ManifestDecoder::Selector& select = nullptr) {
     try {
-        ManifestDecoder::decode(json);
+        if (select) {
+            ManifestDecoder::decode(json, select);
+        } else {
+            ManifestDecoder::decode(json);
+        }
         return "";
     } catch (const ManifestDecodingError& error) {
         return error.what();
@@ -50,6 +56,12 @@
     EXPECT_TRUE(error.starts_with(GetParam().error) && !error.empty()) << error;
 }
 
+// A record that is not selected is not built, but it is checked all the same.
+TEST_P(RecordRules, RefuseTheDocumentWhenNoRecordIsSelected) {
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_EQ(decodingError(GetParam().json, none), decodingError(GetParam().json));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ManifestDecoder, RecordRules,
     testing::Values(
@@ -84,6 +96,20 @@
                 "element 1: key \"id\" is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ids are out of alphabetical order, to tell document order from a sorted one.
+TEST(RecordSelection, KeepsTheAcceptedRecordsInDocumentOrder) {
+    std::vector<std::string> seen;
+    const std::vector<WallpaperRecord> records = ManifestDecoder::decode(
+        test::manifestWithIds({"c", "a", "b"}), [&seen](std::string_view id) {
+            seen.emplace_back(id);
+            return id != "a";
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].id(), "c");
+    EXPECT_EQ(records[1].id(), "b");
+}
+
 // Each case is the value of an extra key of a valid record, so only the JSON
 // grammar decides: every y_ case must decode, every n_ case fail as invalid JSON.
 TEST(JsonConformance, AcceptsEveryValidCaseAndRejectsEveryInvalidOne) {
